The fake site pages spell out each site's differences again in every function that needs them: where the catalog lives, how its links are written, the markup around a chapter's text, and the breaks between generated paragraphs. The copies already disagree. A number outside 0 to 4 gets site 4's catalog path and chapter page, but its chapter links are neither generated nor resolved the way site 4's are. Each of these facts should be stated once per site, and such numbers should behave as site 4 here too. Sites 0 to 4 must produce exactly the same bytes as today.

The facts that tell one site from another are spread over four functions. `catalog_path` switches on the site number to give a path, `chapter_path` tests for 1, 3 and 4 to resolve a link, `chapter_page` switches again for the markup around the raw text, and `generated_chapters` repeats the link rule in a conditional expression and then switches once more for paragraph breaks. Changing one site means finding its number in all of these places.

The repetition has also produced a real disagreement. The comment at the top says that any number other than 0 to 3 takes site 4's layout. `catalog_path` and `chapter_page` keep that promise through their `default` branches. `chapter_path` compares with `site == 4` and lets everything else fall through to `return chapter.href`, and the `c.href` expression in `generated_chapters` compares with 4 in the same way. For a number such as 7, the catalog and the chapter page are therefore site 4's, while the links follow the rule of sites 0 and 2.

Take site 7 with a chapter whose `href` is "host:8080/4/1.html", which is the form site 4 uses. Today `chapter_path(7, chapter)` returns "host:8080/4/1.html" unchanged, and that is not a path at all because it does not begin with a slash. `chapter_path(4, chapter)` returns "/4/1.html" for the same chapter. With the new lines both calls return "/4/1.html", because both numbers lead to the same layout and hence to `Link::host`.

The generating side has the mirror image of this. For site 7, host "host:8080" and the first chapter, the present expression takes its last arm and gives `catalog_path(7) + file`, which is "/4/1.html" with no host in front. Site 4 gets "host:8080/4/1.html". Afterwards both numbers give the second form. This is the one result that a caller could notice, and it affects only numbers outside 0 to 4.

I want one table, `layouts`, with one row per site, and one function, `layout_of`, that decides which row a number gets. The bounds live only in that function: 0 to 3 index their own rows, and everything else, negative numbers included, gets row 4. Once the functions being rewritten ask `layout_of` instead of comparing numbers themselves, they cannot disagree about the fallback.

A smaller fix would be to reorder the comparisons in `chapter_path` and `generated_chapters` so that site 4 becomes the last arm. That would cure the symptom, but the rule would still be written twice, next to three switches that repeat the same numbering. The next site-specific adjustment could split them again. Since these facts are nearly all plain strings, a table suits them better than branches do.

The link form is the one fact that is not a string, so it becomes a small enum, `Link`, with three values. `Link::file` is a bare file name relative to the catalog, as sites 1 and 3 have it. `Link::path` is an absolute path, as sites 0 and 2 have it. `Link::host` is the host followed by the path, as site 4 has it. Two booleans could express the same thing, but they would also allow a combination that no site uses.

`chapter_path` then switches on the link form instead of the site number. I give it no `default`, so a compiler that warns about unhandled enumerators can point at this switch if a fourth form ever appears. `Link::path` breaks out to the final `return chapter.href`, which also keeps a return statement at the end of the function. The `substr` from the first slash is the present code for site 4, unchanged.

In `generated_chapters` the same enum builds the link in the opposite direction. The `href` starts as the file name, gets the catalog path in front unless the form is `Link::file`, and gets the host in front of that for `Link::host`. For site 1 and chapter 12 this leaves "12.html", which `chapter_path` resolves to "/html/1/1001/12.html". For site 0 it gives "/1_1/12.html". Both are what the present expression gives.

For `chapter_page`, all five branches end in the same closing `body` and `html` tags, so the table holds only what comes before them. Site 0 keeps its two scripts after the `div`, site 3 keeps its four indentation entities inside `content_open`, and site 4 keeps its line of site text at the start of `content_close`. The closing part goes through `g`, because that line is Chinese and is stored as UTF-8 in the source. For the other rows the closing part is plain ASCII, and `g` leaves that as it is because ASCII bytes are the same in GBK.

The paragraph breaks reduce to a string before the paragraph and a string after it. Sites 0, 2 and 4 have the four entities before and a break with CR LF after. Site 1 has nothing before and a double break after. Site 3 also has nothing before, but its indent follows the break, so its `line_break` string ends in the four entities. I keep that order rather than moving site 3's indent to the front, because that would change the first and last bytes of each of its generated chapters. The size loop in `generated_chapters` compares `c.raw.size()` with `bytes`, so identical paragraph bytes also mean identical paragraph counts.

The table is `constexpr`, and so is the shared `spaces` pointer, so no row depends on initialization at run time. That matters a little in test code, where a helper may run while other static objects are still being built. Storing converted `Text` values in the rows would save a call to `g` for each page, but it would bring back dynamic initialization for a negligible gain.

The functions keep their signatures, and the benchmarks and tests that call `chapter_path`, `catalog_path`, `chapter_page` and `generated_chapters` compile as before. The calls I know of either name a site such as 0 or 1 or pass a variable that probably stays within 0 to 4, so none of them should see a different value. The opening comment does need mending, because the fallback no longer comes only from default branches.

A test should pin the output of these four functions for sites 0 to 4 against literal strings, above all site 3's trailing indent and site 4's closing text, where a slip in the table would be easiest to miss. It should also check that a number such as 7, and a negative one, give the same results as 4 from `chapter_path` and `generated_chapters`. A useful round trip is that `chapter_path` applied to a generated chapter equals the catalog path plus the file name, whatever number is passed.

@@ -2,7 +2,7 @@
  * Builds the fake pages of the five sites for the collection tests: `catalog_page` and
  * `chapter_page` wrap text in each site's markup, while `sample_chapters` and `generated_chapters`
  * supply the chapters whose hrefs the catalog links and whose raw text the chapter page embeds.
- * Any site number other than 0 to 3 takes the default branch, which is site 4's layout. Chinese
+ * Any site number but 0 to 3 gets site 4's layout, by `layouts` or by a default branch. Chinese
  * text is written as UTF-8 here and turned into GBK bytes by `g`; ASCII markup is appended
  * unconverted, since ASCII bytes are the same in GBK.
  */
@@ -25,28 +25,60 @@
 const char* const noise =
     "<script type=\"text/javascript\">var _hmt = _hmt || []; if (a < b && c > d) {}</script>\r\n";
 
+// How a site's catalog writes the link to a chapter.
+enum class Link {
+  file,  // the file name alone, relative to the catalog
+  path,  // the absolute path on the server
+  host,  // the host, then the absolute path
+};
+
+// What sets one site's paths and chapter text apart from another's. The strings are UTF-8.
+struct Layout {
+  const char* catalog;        // the catalog's path, with its last '/'
+  Link link;
+  const char* content_open;   // before a chapter's raw text
+  const char* content_close;  // after it, up to the end of the body; may hold Chinese
+  const char* indent;         // before a generated paragraph
+  const char* line_break;     // after a generated paragraph
+};
+
+constexpr const char* spaces = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+constexpr Layout layouts[] = {
+    {"/1_1/", Link::path, "<div id=\"content\">",
+     "</div>\r\n<script>read3();</script><script>bdshare();</script>\r\n", spaces, "<br />\r\n"},
+    {"/html/1/1001/", Link::file, "<dl><dd id=\"contents\">", "</dd>\r\n</dl>\r\n", "",
+     "<br /><br />"},
+    {"/book/9/", Link::path, "<div id=\"content\">\r\n", "</div>\r\n", spaces, "<br />\r\n"},
+    // Site 3 indents the raw text from outside it, so a paragraph's indent follows the break.
+    {"/3/77/", Link::file, "<div id=\"content\">&nbsp;&nbsp;&nbsp;&nbsp;", "</div>\r\n", "",
+     "<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;"},
+    // Site 4 appends a fixed line of site text inside the same div.
+    {"/4/", Link::host, "<div class=\"txt fon_size\" id=\"readcon\">\r\n",
+     "阅读悦,阅读悦精彩!</div>\r\n", spaces, "<br />\r\n"},
+};
+
+// The one place that decides which layout a number gets: any but 0 to 3 gets site 4's.
+const Layout& layout_of(int site) {
+  return layouts[site >= 0 && site <= 3 ? site : 4];
+}
+
 }  // namespace
 
-// Site 4 and any other number fall to the default "/4/".
 std::string catalog_path(int site) {
-  switch (site) {
-    case 0:
-      return "/1_1/";
-    case 1:
-      return "/html/1/1001/";
-    case 2:
-      return "/book/9/";
-    case 3:
-      return "/3/77/";
-    default:
-      return "/4/";
-  }
+  return layout_of(site).catalog;
 }
 
 std::string chapter_path(int site, const SampleChapter& chapter) {
-  // Sites 1 and 3 link relative to the catalog, the others with an absolute path or address.
-  if (site == 1 || site == 3) return catalog_path(site) + chapter.href;
-  if (site == 4) return chapter.href.substr(chapter.href.find('/'));
+  const Layout& layout = layout_of(site);
+  switch (layout.link) {
+    case Link::file:
+      return layout.catalog + chapter.href;
+    case Link::host:
+      return chapter.href.substr(chapter.href.find('/'));
+    case Link::path:
+      break;
+  }
   return chapter.href;
 }
 
@@ -116,26 +148,8 @@
   // Every chapter page gets the same head, a fixed title and the noise script before the site's
   // own content wrapper.
   Text p = std::string(head) + "<title>chapter</title>\r\n</head>\r\n<body>\r\n" + noise;
-  switch (site) {
-    case 0:
-      return p + "<div id=\"content\">" + raw +
-             "</div>\r\n<script>read3();</script><script>bdshare();</script>\r\n</body>\r\n</"
-             "html>\r\n";
-    case 1:
-      return p + "<dl><dd id=\"contents\">" + raw + "</dd>\r\n</dl>\r\n</body>\r\n</html>\r\n";
-    case 2:
-      return p + "<div id=\"content\">\r\n" + raw + "</div>\r\n</body>\r\n</html>\r\n";
-    case 3:
-      // Site 3 puts four indentation entities in front of the raw text, outside the chapter's own
-      // markup.
-      return p + "<div id=\"content\">&nbsp;&nbsp;&nbsp;&nbsp;" + raw +
-             "</div>\r\n</body>\r\n</html>\r\n";
-    default:
-      // The default site appends a fixed line of site text after the raw text, inside the same
-      // div.
-      return p + "<div class=\"txt fon_size\" id=\"readcon\">\r\n" + raw + g("阅读悦,阅读悦精彩!") +
-             "</div>\r\n</body>\r\n</html>\r\n";
-  }
+  const Layout& layout = layout_of(site);
+  return p + layout.content_open + raw + g(layout.content_close) + "</body>\r\n</html>\r\n";
 }
 
 Text sample_title(int site) {
@@ -219,31 +233,18 @@
   for (int i = 1; i <= count; ++i) {
     SampleChapter c;
     c.title = g("第") + std::to_string(i) + g("章 夜路");
-    const std::string file = std::to_string(i) + ".html";
-    // The same href forms as `sample_chapters`: file name for sites 1 and 3, host plus "/4/" for
-    // site 4, catalog path otherwise.
-    c.href = site == 1 || site == 3 ? file
-             : site == 4            ? host + catalog_path(4) + file
-                                    : catalog_path(site) + file;
+    // The href takes the site's link form, which `chapter_path` resolves again.
+    const Layout& layout = layout_of(site);
+    c.href = std::to_string(i) + ".html";
+    if (layout.link != Link::file) c.href.insert(0, layout.catalog);
+    if (layout.link == Link::host) c.href.insert(0, host);
     // Paragraphs are appended until `raw` reaches `bytes`, so a chapter may run up to one
     // paragraph past it; `bytes` 0 leaves `raw` empty.
     for (int k = 0; c.raw.size() < bytes; ++k) {
       // `(i + k) % 4` shifts the first sentence by chapter: chapter 1 starts with sentences[1],
       // chapter 4 with sentences[0].
       const Text paragraph = g(sentences[(i + k) % 4]) + (k == 1 ? watermark : Text());
-      // Site 1 separates paragraphs with a double break, site 3 with a break then an indent, the
-      // others with an indent then a break.
-      switch (site) {
-        case 1:
-          c.raw += paragraph + "<br /><br />";
-          break;
-        case 3:
-          c.raw += paragraph + "<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;";
-          break;
-        default:
-          c.raw += "&nbsp;&nbsp;&nbsp;&nbsp;" + paragraph + "<br />\r\n";
-          break;
-      }
+      c.raw += layout.indent + paragraph + layout.line_break;
     }
     out.push_back(std::move(c));
   }
